Every keyword confirmed in the find/grep dialog joins the keyword history, and the dialog offers no way to take one out again. A mistyped or unwanted keyword keeps turning up in the drop-down list and in the completion suggestions until enough newer ones push it off the end. Users should be able to open the drop-down list and press Delete to drop the highlighted keyword from both places, and a tooltip on the keyword box should say so. Text already in the box must survive a deletion. Deletions become permanent only with OK; Cancel leaves the history as it was.

The keyword history only ever grows from this dialog. `storeChoices()` ends in `pushHistory(s.keyhistory, keyword(), KeyHistoryLimit)`, which puts the confirmed keyword at the front, drops later duplicates and cuts the list to `KeyHistoryLimit`, which is 50. Nothing in that path takes an entry out because the user does not want it, so a typo stays until 50 other keywords have displaced it.

The nuisance is doubled because the same history feeds two places. `fillCombo` puts it into the drop-down list of `le_keyword`, and the completer is built from `s.keyhistory` as well. A typo such as "fooo" is therefore offered in the list and suggested again as soon as someone types "fo".

The natural gesture is the Delete key while the drop-down list is open. At that moment the list view has the keyboard focus, not the line edit, so Delete has no editing meaning that I would be taking away. I leave the completion popup alone, because there the keys still belong to the text being typed and Delete has to go on deleting characters.

To catch the key I need an event filter on `le_keyword->view()`. Overriding `eventFilter` in `findDialog` would need a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` subclass in an anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`, and the combo box owns it as a child. It reacts only to a `KeyPress` of `Qt::Key_Delete` and passes every other event on, so Enter, Escape and the arrow keys reach the list's own handling.

The main design question is when a deletion takes effect. The dialog promises that cancelling changes neither the settings nor the caller's text, so the filter must not touch `AppSettings`. It removes the item from the combo box and notes the text in a dynamic property on that combo box. `storeChoices()` reads the property and removes those entries from `s.keyhistory`, and because `run()` calls it only after OK, Cancel discards the deletions with the dialog.

I considered having `storeChoices()` rebuild the history from whatever items the combo box still holds. That is shorter, but it makes the list's contents authoritative. An editable combo box can by default insert typed text into its own items, and an entry stored after the dialog was built would be missing from them. Recording the deleted texts states exactly what the user asked for and leaves the other entries and their order alone.

The order inside `storeChoices()` matters. Deleted entries have to go before `pushHistory` runs, so that a keyword which was deleted but is then searched for anyway is recorded like any other search. I also clear the property afterwards. The method is public, and a second call on the same dialog should not delete a keyword that was confirmed in the first.

Take a history of "fooo", "foo", "bar". Today, typing "baz" and pressing OK gives "baz", "fooo", "foo", "bar", and there is no way to avoid the second entry. With the new behaviour the user opens the list, presses Delete on "fooo", types "baz" and presses OK. The property holds "fooo", it is removed, and the result is "baz", "foo", "bar". If the user deletes "fooo" but leaves it in the box and presses OK, it returns to the front, because it has just been searched for.

Removing items from an editable `QComboBox` has a side effect to guard against. When the current item goes, or a removal shifts its row, the combo box writes another entry, or an empty string, into the line edit. A half-typed keyword would vanish because the user tidied the list. The filter therefore saves the text before `removeItem` and sets it again afterwards. It also restores a full selection: the preset keyword probably starts out selected so that the first key typed replaces it, and losing that would turn "baz" into "fooobaz".

Two smaller cases remain. If no row is highlighted, `currentIndex()` is invalid and the key does nothing. If the last entry goes, I close the popup, since an empty list is of no use. Holding Delete down removes several entries through key repeat, which I accept because Cancel takes it all back.

For the completer, I could keep the separate string list and remove each entry there too, but then two copies have to stay in step. Building it on `le_keyword->model()` makes one removal serve both. The combo box's items carry their text in the edit role, which is the role the completer matches on by default, so the suggestions stay those of the history. The completion mode and the case-insensitive matching are set on the completer as before. Since nothing in the window hints at the key, the combo box also gets a tooltip, written in Japanese like the labels.

A test should build the dialog on a known history, open the popup, send Delete to the view, and check that the item is gone from both the combo box and the completer's model while `keyword()` is unchanged. It should then check that `s.keyhistory` is untouched until `storeChoices()` is called and lacks the entry afterwards. Further cases worth pinning down are deleting the current item with other text typed, deleting the only entry, and confirming a keyword that was just deleted. The grep caller in the main window uses only the return value of `run()` and the keyword, so it needs no change.

@@ -3,6 +3,9 @@
  * command. The options and the keyword history live in the application settings: the constructor
  * reads them, and storeChoices() writes them back. The static run() calls storeChoices() only
  * after OK, so a cancelled dialog changes neither the settings nor the caller's text.
+ *
+ * The Delete key removes keywords from the open drop-down list. Until storeChoices() applies them,
+ * such deletions are only noted on the combo box, so cancelling takes them back as well.
  */
 #include "dialogs/finddialog.h"
 
@@ -11,14 +14,70 @@
 #include "settings/history.h"
 #include "editor/codeedit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the keyword box: the texts deleted from its list and not yet stored.
+const char RemovedKeywords[] = "removedKeywords";
+
+// Lets the Delete key remove the highlighted entry from the open drop-down list of an editable
+// combo box, which owns this object.
+class HistoryListKeys : public QObject
+{
+public:
+    explicit HistoryListKeys(QComboBox *box)
+        : QObject(box), combo(box)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const QModelIndex index = combo->view()->currentIndex();
+        if (!index.isValid())
+            return;
+        QStringList removed = combo->property(RemovedKeywords).toStringList();
+        removed.append(combo->itemText(index.row()));
+        combo->setProperty(RemovedKeywords, removed);
+
+        // Losing its current item makes the combo box overwrite the line edit, so the text there
+        // is put back, selected if it was.
+        QLineEdit *edit = combo->lineEdit();
+        const QString typed = edit->text();
+        const bool allSelected = edit->hasSelectedText() && edit->selectedText() == typed;
+        combo->removeItem(index.row());
+        edit->setText(typed);
+        if (allSelected)
+            edit->selectAll();
+        if (combo->count() == 0)
+            combo->hidePopup();
+    }
+
+    QComboBox *combo;
+};
+
+} // namespace
 
 // The mode affects nothing but the window title; a value other than Grep gets the Find title.
 findDialog::findDialog(int mode, QWidget *parent)
@@ -41,6 +100,7 @@
     // lineEdit() returns null.
     le_keyword->setEditable(true);
     le_keyword->setGeometry(70, 14, 341, 21);
+    le_keyword->setToolTip(QStringLiteral("一覧を開いて Delete キーを押すと、選択中のキーワードを履歴から削除します"));
     chk_fcase = new QCheckBox(QStringLiteral("大文字／小文字を同一視する"), this);
     chk_fcase->setObjectName(QStringLiteral("chk_fcase"));
     chk_fcase->setGeometry(70, 40, 231, 16);
@@ -62,6 +122,7 @@
 
     // The keyword starts as the newest history entry, not the find box's text.
     fillCombo(le_keyword, s.keyhistory);
+    new HistoryListKeys(le_keyword);
     // Going by the label of the box, ticked means that upper and lower case count as the same, so
     // find_case is true for a search that ignores case.
     chk_fcase->setChecked(s.find_case);
@@ -70,7 +131,8 @@
 
     le_keyword->setFocus();
     // Popup completion: an inline one would let Enter accept text never typed.
-    auto *completer = new QCompleter(s.keyhistory, this);
+    // It works on the combo box's own items, so a keyword deleted there is not suggested either.
+    auto *completer = new QCompleter(le_keyword->model(), this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     // Applies to the suggestions only and does not depend on chk_fcase.
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -92,6 +154,11 @@
     s.find_case = chk_fcase->isChecked();
     s.find_word = chk_fword->isChecked();
     s.find_regexp = chk_fregexp->isChecked();
+    // Deletions come first: a deleted keyword that is searched for after all is history again.
+    const QStringList removed = le_keyword->property(RemovedKeywords).toStringList();
+    for (const QString &entry : removed)
+        s.keyhistory.removeAll(entry);
+    le_keyword->setProperty(RemovedKeywords, QVariant());
     pushHistory(s.keyhistory, keyword(), KeyHistoryLimit);
 }
 
